When a check in the prefab registry tests fails, the output rarely points at the cause. A missing log line is reported only as a false condition, enemy types are not shown by name, and some tests go on to use an enemy or cache entry that may be missing. The test of clearing the cache without a stage even passes if nothing was ever loaded. Failed log and cache-content checks should say what was actually found, and setup failures should stop the test where they happen. Also cover which errors a late request logs when the template is missing, and when the enemy is requested again.

These tests check the registry's errors carefully, but they report their own failures badly. The log checks have the form EXPECT_TRUE(log.Contains(...)). If the fragment is absent, googletest prints the expression and says that it was false. It does not say which lines were captured, so I cannot tell a reworded message from one written at another level or one that was never written.

The cache checks have a similar problem. They compare vectors of Enemy::Type, and googletest probably prints such an enum as a number or as raw bytes, because it has no knowledge of the names. The loop over the cache compares enemy->enemyType with the key in the same way. Enemy::TypeName already gives the readable form, and that loop uses it for the object's name.

Some tests also continue past the point where they can say anything useful. In the two-stage test the list of cached types is an EXPECT, and the next statements call enemyCache.at for NASTY_MUGGER_1 and RICK. If RICK were missing, at would throw std::out_of_range, and that exception names no enemy. In the reload test the first KAREN pointer is dereferenced without a check, so a failed load becomes a null dereference instead of a failed assertion. The coin checks likewise call object() directly on whatever Instantiate returns.

The worst case is WithoutAStageTheCacheEmpties, because it can pass for the wrong reason. It ignores the results of EnsureEnemyPrefabLoaded for BEE_1 and BEE_2 and then expects an empty cache and no children. If both loads returned nullptr, the cache would be empty before the first clear and every expectation would still hold. The loads therefore need their own assertions, together with a check that two live entries exist before ClearEnemyCache runs.

For the messages I put a few helpers in the fixture that return testing::AssertionResult. One alternative is to append a streamed message to each EXPECT, but that repeats the same listing at every log check and is easily forgotten in the next test. Another is a PrintTo overload for Enemy::Type. googletest finds that through argument-dependent lookup, so it would have to live in the enum's own namespace and not in this file's unnamed one. It would also do nothing for the log checks.

Logged takes a level and a fragment and describes both outcomes. The description matters on success too, because I want to use it under EXPECT_FALSE, where the unexpected line is the interesting part. It lists every captured line with its level, not only lines of the requested level, since a message written as a warning instead of an error is one of the mistakes worth seeing at once. LogCapture::Lines returns a copy of the lines, so building the listing does not change the log. NoErrorsLogged does the same for the zero-error checks.

For the cache I need two different questions. CacheHolds compares the live types with an expected list, in the map's iteration order, exactly as the present comparison does through CachedTypes. CacheIsEmpty asks the map itself, because the present checks call enemyCache.empty() and a dead entry left in the map must still fail them. Its message gives the number of entries and the names of the live ones, so an entry for a destroyed enemy shows up as a count without a name.

As an example, suppose the first stage cached only NASTY_MUGGER_1. Today the vector comparison fails without readable names, and then at(T::RICK) throws. With the new check the test stops with "expected NASTY_MUGGER_1, RICK in the cache, found NASTY_MUGGER_1". When both are cached, the check passes and the test continues as before. Stopping there loses nothing, because the later statements depend on both entries.

As a second example, take the request for PUNK_2 with an empty catalogue and suppose that the registry's message were reworded. Today the output says that log.Contains returned false. With Logged it says that the ERROR line with "no enemy template at prefabs/enemies/PUNK_2" was not found, followed by each captured line, so the new wording is right there. If nothing had been logged at all, the listing reads "nothing".

The same test has a gap in what it pins. Its comment says that passing true silences only the warning about a late load, yet the code checks only that the load error is present. I also want to check that the late-load line is absent, and then to repeat the request with false and expect both lines. The registry's contract says that an uncached type logs an error unless ignoreWarning is set and is then loaded, and that a missing template logs an error and caches nothing. The two errors are therefore independent, and a failed first request leaves the second one a miss again.

The LIZ case can be sharpened in the same way. The first request with false logs that the type was not cached in advance and returns the enemy. Because that load caches LIZ, a second identical request should return the same pointer and log no error. The test already relies on this for BEAR, but there the first request passes true, so it does not show that the complaint stops after a late load that was reported.

In the table of unloadable enemies, the cache is checked only after both cases have run. A leftover entry then could not be attributed to the number 999 or to HOWARD. Checking inside the loop as well, with the case name, fixes that. The check after RunFrames(1) stays, and so does the child count, which needs that frame because destroys take effect at its end. The child counts are plain integers that googletest prints properly, so I leave them as they are.

In the loop over the second stage's cache I add a trace with the key's name and assert that the Ref is alive before using it. Using an empty Ref is a failed check in the engine, which the fixture turns into an exception, so today a dead entry would end the test without naming the type. The comment after that loop says that every request for a type of the stage is a hit, but only PUNK_1 is requested. I make it true by requesting NASTY_MUGGER_1, PUNK_1 and VOZADUZA, still with no error expected.

The reload test should also confirm its own premise: after the destroy and one frame, no live type is cached. Afterwards the cache must hold KAREN again, beside the existing check for one child. All the new expectations follow from the registry's documented behaviour or from what neighbouring checks already assume. No existing condition is relaxed, and only the test code changes.

@@ -66,17 +66,71 @@
         }
         return types;
     }
+
+    static std::string NamesOf(const std::vector<T>& types) {
+        std::string names;
+        for (T type : types) {
+            if (!names.empty()) names += ", ";
+            names += Enemy::TypeName(type);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The checks below say what they found when they fail: enemy types by name, and the captured
+    // log in full, where a plain comparison would only report that it was false.
+    static ::testing::AssertionResult CacheHolds(const CombatPrefabs& prefabs, const std::vector<T>& expected) {
+        const std::vector<T> cached = CachedTypes(prefabs);
+        if (cached == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NamesOf(expected) << " in the cache, found " << NamesOf(cached);
+    }
+
+    // Asks the map itself, so an entry left behind by a dead enemy fails it too.
+    static ::testing::AssertionResult CacheIsEmpty(const CombatPrefabs& prefabs) {
+        if (prefabs.enemyCache.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries left in the cache: " << prefabs.enemyCache.size()
+                                             << ", alive among them: " << NamesOf(CachedTypes(prefabs));
+    }
+
+    // Describes both outcomes, so that it reads well under EXPECT_FALSE as well.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        const bool found = log.Contains(level, fragment);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << LEVEL_NAMES[static_cast<int>(level)] << " line with \"" << fragment << "\" "
+               << (found ? "found" : "not found") << "; captured: " << CapturedLines();
+    }
+
+    ::testing::AssertionResult NoErrorsLogged() const {
+        if (log.Count(LogLevel::ERROR) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors were logged; captured: " << CapturedLines();
+    }
+
+    // Every level is listed, so that a message written at the wrong one can be spotted.
+    std::string CapturedLines() const {
+        std::string lines;
+        for (const engine::LogLine& line : log.Lines()) {
+            lines += std::string("\n  ") + LEVEL_NAMES[static_cast<int>(line.level)] + ": " + line.text;
+        }
+        return lines.empty() ? "nothing" : lines;
+    }
+
+    // In the order of LogLevel.
+    static constexpr const char* LEVEL_NAMES[] = {"INFO", "WARNING", "ERROR"};
 };
 
 TEST_F(CombatPrefabsTest, WakingLoadsTheCoinsInValueOrder) {
     CombatPrefabs* prefabs = MakeRegistry();
     EXPECT_EQ(CombatPrefabs::instance, prefabs);
     ASSERT_EQ(prefabs->moneyPrefabs.size(), static_cast<std::size_t>(CombatTemplates::COIN_TEMPLATE_COUNT));
-    EXPECT_EQ(prefabs->moneyPrefabs.front().Instantiate(scene)->object().name(), "Coin_0");
-    EXPECT_EQ(prefabs->moneyPrefabs.back().Instantiate(scene)->object().name(), "Coin_8");
-    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Prefabs: Loaded 9 money assets"));
-    EXPECT_TRUE(prefabs->enemyCache.empty());
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    const auto smallest = prefabs->moneyPrefabs.front().Instantiate(scene);
+    ASSERT_TRUE(smallest) << "the first coin template made no coin";
+    EXPECT_EQ(smallest->object().name(), "Coin_0");
+    const auto largest = prefabs->moneyPrefabs.back().Instantiate(scene);
+    ASSERT_TRUE(largest) << "the last coin template made no coin";
+    EXPECT_EQ(largest->object().name(), "Coin_8");
+    EXPECT_TRUE(Logged(LogLevel::INFO, "Prefabs: Loaded 9 money assets"));
+    EXPECT_TRUE(CacheIsEmpty(*prefabs));
+    EXPECT_TRUE(NoErrorsLogged());
 
     // Reset(false) leaves no templates behind. The first registry is destroyed and a frame is run
     // before the next one wakes, and the new one must come up with an empty coin list instead of
@@ -95,7 +149,7 @@
     SetUpStage(*combat, *prefabs, StageOf(T::RICK, {T::NASTY_MUGGER_1, T::RICK, T::NASTY_MUGGER_1}));
     // The requests name RICK twice and NASTY_MUGGER_1 twice, yet two entries and two child objects
     // result.
-    EXPECT_EQ(CachedTypes(*prefabs), (std::vector<T>{T::NASTY_MUGGER_1, T::RICK}));
+    ASSERT_TRUE(CacheHolds(*prefabs, {T::NASTY_MUGGER_1, T::RICK}));
     EXPECT_EQ(prefabs->transform().childCount(), 2);
     // Held as Refs and not raw pointers, so that after the next stage the test can ask whether
     // each object still lives.
@@ -105,7 +159,7 @@
     // Of the two cached enemies RICK goes and NASTY_MUGGER_1 stays, while PUNK_1 and VOZADUZA are
     // loaded: 2 - 1 + 2 gives the three children expected below.
     SetUpStage(*combat, *prefabs, StageOf(T::VOZADUZA, {T::NASTY_MUGGER_1, T::PUNK_1}));
-    EXPECT_EQ(CachedTypes(*prefabs), (std::vector<T>{T::NASTY_MUGGER_1, T::PUNK_1, T::VOZADUZA}));
+    ASSERT_TRUE(CacheHolds(*prefabs, {T::NASTY_MUGGER_1, T::PUNK_1, T::VOZADUZA}));
     EXPECT_FALSE(rick) << "the first stage's boss is destroyed";
     EXPECT_EQ(prefabs->enemyCache.at(T::NASTY_MUGGER_1), mugger.get()) << "a shared type is kept, not reloaded";
     EXPECT_EQ(prefabs->transform().childCount(), 3);
@@ -113,14 +167,18 @@
     // Each entry must match its key, be inactive so that it takes no part in the scene, and sit
     // under the registry with the name of its type.
     for (const auto& [type, enemy] : prefabs->enemyCache) {
-        EXPECT_EQ(enemy->enemyType, type);
+        SCOPED_TRACE("cache entry for " + NamesOf({type}));
+        ASSERT_TRUE(enemy) << "the entry's enemy is destroyed";
+        EXPECT_EQ(enemy->enemyType, type) << "the entry holds " << NamesOf({enemy->enemyType});
         EXPECT_FALSE(enemy->object().activeSelf());
         EXPECT_EQ(enemy->transform().parent(), &prefabs->transform());
         EXPECT_EQ(enemy->object().name(), Enemy::TypeName(type));
     }
     // Every request for a type of the stage is a hit, with no warning.
-    EXPECT_EQ(prefabs->GetEnemyPrefab(T::PUNK_1), prefabs->enemyCache.at(T::PUNK_1).get());
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    for (T type : {T::NASTY_MUGGER_1, T::PUNK_1, T::VOZADUZA}) {
+        EXPECT_EQ(prefabs->GetEnemyPrefab(type), prefabs->enemyCache.at(type).get()) << NamesOf({type});
+    }
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(CombatPrefabsTest, AnUncachedEnemyIsLoggedUnlessTheCallerSaysOtherwise) {
@@ -129,20 +187,23 @@
     // missing preload costs a log line and not the fight.
     Enemy* liz = prefabs->GetEnemyPrefab(T::LIZ, false);
     ASSERT_NE(liz, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::ERROR,
-                             "Enemy type not cached in advance: LIZ. This should have happened during "
-                             "CombatScreen.SetUpStage."));
-    // Emptied so that the error counts below cover the BEAR requests alone.
+    EXPECT_TRUE(Logged(LogLevel::ERROR,
+                       "Enemy type not cached in advance: LIZ. This should have happened during "
+                       "CombatScreen.SetUpStage."));
+    // Emptied so that the error checks below leave out the first request. That one cached LIZ, so
+    // the same request again is a hit and must not repeat the error.
     log.Clear();
+    EXPECT_EQ(prefabs->GetEnemyPrefab(T::LIZ, false), liz);
+    EXPECT_TRUE(NoErrorsLogged());
 
     Enemy* bear = prefabs->GetEnemyPrefab(T::BEAR, true);
     ASSERT_NE(bear, nullptr);
     EXPECT_FALSE(bear->object().activeSelf());
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_TRUE(NoErrorsLogged());
     // The first request cached the bear, so this one returns the same object and logs nothing even
     // without the flag.
     EXPECT_EQ(prefabs->GetEnemyPrefab(T::BEAR), bear);
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(CombatPrefabsTest, TheCachedEnemyKeepsItsWorldPlacement) {
@@ -180,37 +241,52 @@
     for (const auto& c : cases) {
         log.Clear();
         EXPECT_EQ(prefabs->EnsureEnemyPrefabLoaded(c.type), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.error)) << c.name;
+        EXPECT_TRUE(Logged(LogLevel::ERROR, c.error)) << c.name;
+        // Checked for each case, so that a leftover entry is blamed on the request that made it.
+        EXPECT_TRUE(CacheIsEmpty(*prefabs)) << c.name;
     }
     // Lets destroys take effect, so that an object built from the HOWARD template and then
     // rejected is not counted as a child.
     RunFrames(1);
-    EXPECT_TRUE(prefabs->enemyCache.empty());
+    EXPECT_TRUE(CacheIsEmpty(*prefabs));
     EXPECT_EQ(prefabs->transform().childCount(), 0);
 
     // The third way to fail is a valid type with no template. Passing true silences only the
     // warning about a late load, and the load's own error is still logged.
     AssetCatalog::Reset(false);
+    const std::string lateLoad = "Enemy type not cached in advance: PUNK_2.";
+    const std::string noTemplate = "no enemy template at prefabs/enemies/PUNK_2";
     log.Clear();
     EXPECT_EQ(prefabs->GetEnemyPrefab(T::PUNK_2, true), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "no enemy template at prefabs/enemies/PUNK_2"));
-    EXPECT_TRUE(prefabs->enemyCache.empty());
+    EXPECT_TRUE(Logged(LogLevel::ERROR, noTemplate));
+    EXPECT_FALSE(Logged(LogLevel::ERROR, lateLoad));
+    EXPECT_TRUE(CacheIsEmpty(*prefabs));
+
+    // The failure cached nothing, so the next request is a miss again. With false it logs both
+    // errors: that the load came late and why it failed.
+    log.Clear();
+    EXPECT_EQ(prefabs->GetEnemyPrefab(T::PUNK_2, false), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::ERROR, lateLoad));
+    EXPECT_TRUE(Logged(LogLevel::ERROR, noTemplate));
+    EXPECT_TRUE(CacheIsEmpty(*prefabs));
 }
 
 TEST_F(CombatPrefabsTest, WithoutAStageTheCacheEmpties) {
     CombatPrefabs* prefabs = MakeRegistry();
-    prefabs->EnsureEnemyPrefabLoaded(T::BEE_1);
-    prefabs->EnsureEnemyPrefabLoaded(T::BEE_2);
+    // The loads are asserted, because a cache that never filled would pass every check below.
+    ASSERT_NE(prefabs->EnsureEnemyPrefabLoaded(T::BEE_1), nullptr);
+    ASSERT_NE(prefabs->EnsureEnemyPrefabLoaded(T::BEE_2), nullptr);
+    ASSERT_EQ(CachedTypes(*prefabs).size(), 2u) << "cached: " << NamesOf(CachedTypes(*prefabs));
     CombatScreen* combat = MakeCombatScreen();
     prefabs->ClearEnemyCache();  // a combat screen with no stage
-    EXPECT_TRUE(prefabs->enemyCache.empty());
+    EXPECT_TRUE(CacheIsEmpty(*prefabs));
     scene.Destroy(&combat->object());
     RunFrames(1);
     // Refills the cache so that the second clear has something to remove.
-    prefabs->EnsureEnemyPrefabLoaded(T::BEE_1);
+    ASSERT_NE(prefabs->EnsureEnemyPrefabLoaded(T::BEE_1), nullptr);
     prefabs->ClearEnemyCache();  // no combat screen at all
     RunFrames(1);
-    EXPECT_TRUE(prefabs->enemyCache.empty());
+    EXPECT_TRUE(CacheIsEmpty(*prefabs));
     EXPECT_EQ(prefabs->transform().childCount(), 0);
 }
 
@@ -219,10 +295,14 @@
 TEST_F(CombatPrefabsTest, ADestroyedCachedEnemyIsLoadedAgain) {
     CombatPrefabs* prefabs = MakeRegistry();
     Enemy* first = prefabs->EnsureEnemyPrefabLoaded(T::KAREN);
+    ASSERT_NE(first, nullptr);
     scene.Destroy(&first->object());
     RunFrames(1);
+    // No live enemy may be left here, or the second request would be an ordinary hit.
+    ASSERT_TRUE(CacheHolds(*prefabs, {}));
     Enemy* second = prefabs->EnsureEnemyPrefabLoaded(T::KAREN);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CacheHolds(*prefabs, {T::KAREN}));
     EXPECT_TRUE(second->IsAlive());
     // One child shows that the replacement took the place of the destroyed enemy and did not join
     // it.
